Minute arithmetic goes wrong for securities whose session table begins before midnight. With sessions from 21:00 to 02:30, `TimeToMinuteIndex` gives a negative index for 21:31. If the evening session starts at 21:30, `MinuteIndexToTime` returns clock times that do not exist. Evening quotes also get 0 for value -145, because their minute count comes out negative. Make the bar minute, the minute index and the time of an index agree with the real clock on both sides of midnight, including evening sessions that start or end off the full hour. Results for daytime tables must stay as they are.

The session table stores an evening time as hhmm minus 2400, so 21:00 is -300 and 21:31 is -269. That form is fine for ordering and for turning a time back into clock time by adding 2400. It is not fine for splitting a time into hours and minutes. C++ division truncates towards zero, so -269 / 100 is -2 and -269 % 100 is -69. Read as hours and minutes that is 189 minutes before midnight, while 21:31 is 149 minutes before it.

The helper `Minutes` and the formula in `TimeToMinuteIndex` both use that split. On a full hour the remainder is zero and the result happens to be right, which is why the example in the comment, -300 to 0230 giving 330, holds. For any evening time off the full hour, the split lands 40 minutes too early. Times after midnight are not negative, so they are not affected.

Take a table with one session from -300 to 230 and ask `TimeToMinuteIndex` for 2131. The present code shifts it to -269 and computes (-2 + 3) * 60 - 0 + 0 - 69 - 1, which is -10. The right answer is 30, since the bar ending at 21:31 is the thirty-first of the session. Oddly, `MinuteIndexToTime` gets the opposite direction right for this table: index 30 gives 2131. So the two functions, which are meant to be inverses, disagree for most of the evening.

When the evening session itself starts off the hour, `MinuteIndexToTime` fails too. With a start of -270, which is 21:30, index 0 gives minutes = -69, and the returned value is 2091, which is not a clock time. `Minutes(-270, 230)` also gives 340 instead of 300, so every later session is offset by 40 minutes. An evening session that ends off the hour has a wrong length as well: -300 to -70, meaning 21:00 to 23:30, counts as 110 minutes instead of 150.

The error reaches a derived quote value. `GetQuoteValue` answers id -145 by passing the bar minute of value 1005 to `TimeToMinuteIndex`, adding 1 and dividing by the result. For 21:30:00 in the first table the count is -9, and the guard on non-positive counts turns that into a plain 0. The guard is sensible for a degenerate table, but here it hides the arithmetic fault. The chart formats read quote values by field id, so a field bound to this id would show nothing useful in the evening.

The smallest repair would be to replace the division with a floor division inside `Minutes` and to repeat the trick in the two other formulas. I do not like that, because each function would still mix the packed hhmm form with minute counts, and the next formula could make the same mistake. The cause is doing arithmetic on the packed form at all. I would rather convert once on the way in and once on the way out, and do everything between in plain minutes from midnight, negative for the evening before.

So I want two small conversions and a local class, `SessionClock`, that holds the table as spans of minutes. `HhmmToMinutes` borrows an hour when the remainder is negative: -269 becomes hour -3 and minute 31, which is -149. `MinutesToHhmm` adds a day of 1440 minutes to a negative value before splitting it, so -149 returns to 2131. Everything stays in the anonymous namespace, because the class declaration does not have to change and no other file needs these names.

The three public functions then share one reading of the table. `Place` moves a time to the evening before when the table starts there and the time is more than two hours past the last end, which is the same rule that `GetBarMinute` and `TimeToMinuteIndex` each spell out today. `BarEnd`, `IndexOf` and `MinuteAt` carry the three walks over the sessions. Each public function is left to convert, ask and convert back, and to handle the empty table.

Daytime behaviour needs care, because the walks have deliberate edge rules. A time in a break goes to the end of the session before. A bar minute equal to the start of a later session is kept as it is, since the present test is `m < s.start[i]`. A time at or before the first start gives index 0, and an index past the table gives the last end. I keep each of these comparisons as it is, only in minutes. With 930-1130 and 1300-1500, 1130 still gives 119, 1301 still gives 120, and index 500 still gives 1500, which the existing test also expects.

The empty table also has fixed answers: index 0, time 0, and for `GetBarMinute` simply the next minute. Adding 1 in minutes makes the special case for mm == 59 unnecessary, because 10:59 is minute 659 and the next one, 660, converts to 1100. At 23:59 the next minute is 1440, which converts to 2400 exactly as now, since `MinutesToHhmm` leaves values of a full day alone. In an overnight table `Place` brings 1440 back to 0, so that bar ends at 0000 as it does today.

With the new arithmetic the first table gives -149 - (-180) - 1 = 30 for 2131, and index 30 returns 2131. For the table starting at 21:30 the start is -150, so index 0 is minute -149, again 2131, and the session has 300 minutes. A session starting at 21:59 also behaves in `GetBarMinute`: the first bar is 2200, whereas adding 1 to the packed start of -241 gives 2160 today.

For id -145 nothing in the formula has to change. Once the index is right, 21:30:00 in the first table counts as 31 minutes and the value is computed like any other. I will only say in the comment that the count includes the evening. The check for a non-positive count stays, because a table with a zero-length session can still produce an index of -1.

The packed form remains what is stored and handed out. `GetSessions` keeps returning the same hhmm values, and chart code copies that table into its own structures, so I must not normalise it there. The comment above `TimeToMinuteIndex` says that `MinutesSinceOpen` counts the same way. That function has its own arithmetic over the same table, so it still has to be checked for evening times off the hour, but it belongs to another module and does not depend on this work.

Tests should pin an overnight table of -300 to 230 followed by day sessions: 2101 gives 0, 2131 gives 30, 2359 gives 178, and 1 gives 180. A round trip over every index of a table starting at -270 would catch any remaining mismatch between the two directions, and a session of -300 to -70 would check the length. Beside those, the existing daytime values should be repeated for a break, for a time before the open and for an index past the end, so that the rewrite cannot move them unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Classifies securities by market and code ranges and answers questions about their trading
  * sessions and quote values. The session table is packed into a blob of the value array. A
- * negative first start marks a table that begins before midnight; such times are handled as hhmm
- * minus 2400. GetBarMinute, TimeToMinuteIndex and MinuteIndexToTime all read that table and map
- * clock times to bar minutes and minute indexes. GetQuoteValue answers ordinary ids from the value
- * array and derives negative ids from the reply block and two other blobs. The name, abbreviations
- * and values are accessed under m_lock.
+ * negative first start marks a table that begins before midnight; such times are stored as hhmm
+ * minus 2400. GetBarMinute, TimeToMinuteIndex and MinuteIndexToTime map clock times to bar minutes
+ * and minute indexes. They do so through SessionClock, which holds the table as minutes from
+ * midnight, because hhmm values below zero cannot be split into hours and minutes by a plain
+ * division. GetQuoteValue answers ordinary ids from the value array and derives negative ids from
+ * the reply block and two other blobs. The name, abbreviations and values are accessed under
+ * m_lock.
  */
 #include "marketdata/Security.h"
 
@@ -18,11 +20,106 @@
 #include "foundation/FileName.h"
 
 namespace {
-// Works on hhmm values, negative ones included. 0930 to 1130 gives 120. -300 to 0230 gives (2 + 3)
-// * 60 + 30 - 0 = 330.
-int Minutes(int from, int to) {
-    return (to / 100 - from / 100) * 60 + to % 100 - from % 100;
-}
+constexpr int kDayMinutes = 24 * 60;
+
+// In a table that begins before midnight, a time later than the last end by more than this many
+// minutes is taken as the evening before.
+constexpr int kEveningGap = 2 * 60;
+
+// Minutes from midnight of an hhmm time. A time of the evening before is hhmm minus 2400 and gives
+// a negative count: 0930 gives 570, -300 (21:00) gives -180 and -269 (21:31) gives -149.
+int HhmmToMinutes(int hhmm) {
+    int hour = hhmm / 100, minute = hhmm % 100;
+    // Division truncates towards zero, so -269 splits into -2 and -69. Borrowing an hour gives -3
+    // and 31, which is 21:31 counted back from midnight.
+    if (minute < 0) {
+        --hour;
+        minute += 100;
+    }
+    return hour * 60 + minute;
+}
+
+// The clock time (hhmm) of a count of minutes from midnight, a negative count being the evening
+// before: 570 gives 930 and -149 gives 2131. A full day stays 2400.
+int MinutesToHhmm(int minutes) {
+    if (minutes < 0) minutes += kDayMinutes;
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// A session table in minutes from midnight. Everything between the conversions above is plain
+// arithmetic, the same on both sides of midnight. The members other than IsEmpty need a table with
+// at least one session.
+class SessionClock {
+public:
+    explicit SessionClock(const TradingSessions& sessions)
+        : m_nCount(std::min(int(sessions.count), int(std::size(m_spans)))) {
+        for (int i = 0; i < m_nCount; ++i) {
+            m_spans[i].start = HhmmToMinutes(sessions.start[i]);
+            m_spans[i].end = HhmmToMinutes(sessions.end[i]);
+        }
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Where a clock time lies on the table's own axis. With a table of 21:00 to 02:30, 21:31
+    // (1291) becomes -149, while 02:31 (151) stays, being just past the end.
+    int Place(int minute) const {
+        if (m_spans[0].start < 0 && minute > LastEnd() + kEveningGap) return minute - kDayMinutes;
+        return minute;
+    }
+
+    // The end of the bar that a placed minute belongs to. Minutes before the first bar go to the
+    // first bar and minutes past the close to the last one. Minutes in a break go to the end of
+    // the session before: with 0930-1130 and 1300-1500, 12:16 gives 11:30.
+    int BarEnd(int minute) const {
+        if (minute >= LastEnd()) return LastEnd();
+        if (minute <= m_spans[0].start) return m_spans[0].start + 1;
+        for (int i = 0; i < m_nCount; ++i) {
+            if (i > 0 && minute < m_spans[i].start) return m_spans[i - 1].end;
+            if (minute <= m_spans[i].end) break;
+        }
+        return minute;
+    }
+
+    // The 0-based index of the trading minute that ends at a placed minute. With 0930-1130 and
+    // 1300-1500, 09:31 gives 0, 11:30 gives 119 and 13:01 gives 120 + 1 - 1 = 120.
+    int IndexOf(int minute) const {
+        int sum = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            const Span& span = m_spans[i];
+            // A minute at or before a session start maps to 0 for the first session, otherwise to
+            // the last index of the session before.
+            if (minute <= span.start) return i == 0 ? 0 : sum - 1;
+            if (minute <= span.end) return sum + minute - span.start - 1;
+            sum += span.end - span.start;
+        }
+        // Minutes after the last end give the last index.
+        return sum - 1;
+    }
+
+    // The inverse of IndexOf: the minute at which trading minute `index` ends. An index past the
+    // table gives the last end.
+    int MinuteAt(int index) const {
+        int sum = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            const int length = m_spans[i].end - m_spans[i].start;
+            if (index < sum + length) return m_spans[i].start + (index - sum) + 1;
+            sum += length;
+        }
+        return LastEnd();
+    }
+
+private:
+    struct Span {
+        int start = 0;
+        int end = 0;
+    };
+
+    int LastEnd() const { return m_spans[m_nCount - 1].end; }
+
+    Span m_spans[8];
+    int m_nCount;
+};
 }  // namespace
 
 bool IsValidSecurityCode(std::string_view code, std::string* why) {
@@ -181,7 +278,8 @@
     const uint8_t* blob = m_values.GetBlob(kQuoteSessions, &size);
     // The blob layout is the count in byte 0, then eight int16 starts at offset 2 and eight int16
     // ends at offset 18. A missing or short blob gives a default-constructed table. A count above
-    // 8 is capped.
+    // 8 is capped. The times are handed out as stored, those of the evening before as hhmm minus
+    // 2400; SessionClock turns them into minutes.
     if (!blob || size < 34) return s;
     s.count = blob[0] > 8 ? 8 : blob[0];
     memcpy(s.start, blob + 2, 16);
@@ -218,81 +316,30 @@
 }
 
 uint16_t CSecurity::GetBarMinute(uint32_t hhmmss) const {
-    int hh = int(hhmmss / 10000), mm = int(hhmmss / 100 % 100);
     // A time inside minute hh:mm belongs to the bar that ends at the next minute: 09:30:xx gives
     // 931 and 10:59:xx gives 1100.
-    int m = mm == 59 ? hh * 100 + 100 : hh * 100 + mm + 1;
-    TradingSessions s = GetSessions();
-    if (s.count > 0) {
-        int lastEnd = s.end[s.count - 1];
-        // In an overnight table, a time more than two hours past the last end is taken as the
-        // evening before: with a last end of 230, 2131 becomes -269.
-        if (s.start[0] < 0 && m > lastEnd + 200) m -= 2400;
-        if (m >= lastEnd) {
-            m = lastEnd;
-        } else {
-            for (int i = 0; i < s.count; ++i) {
-                // Times before the first bar go to the first bar. Times in a break go to the
-                // previous session's end: with sessions 930-1130 and 1300-1500, 1216 gives 1130.
-                if (i == 0 && m < s.start[0] + 1) {
-                    m = s.start[0] + 1;
-                    break;
-                }
-                if (i > 0 && m < s.start[i]) {
-                    m = s.end[i - 1];
-                    break;
-                }
-                if (m <= s.end[i]) break;
-            }
-        }
-    }
-    // Shifted evening minutes are turned back into clock time.
-    if (m < 0) m += 2400;
-    return uint16_t(m);
+    int minute = int(hhmmss / 10000) * 60 + int(hhmmss / 100 % 100) + 1;
+    const SessionClock clock(GetSessions());
+    // Without a table the next minute is the answer as it stands.
+    if (!clock.IsEmpty()) minute = clock.BarEnd(clock.Place(minute));
+    return uint16_t(MinutesToHhmm(minute));
 }
 
 // The session table's first trading session is its first entry, as everywhere else in
 // this module (MinutesSinceOpen counts the same way).
 int32_t CSecurity::TimeToMinuteIndex(int16_t hhmm) const {
-    TradingSessions s = GetSessions();
-    if (s.count == 0) return 0;
-    int t = hhmm;
-    // Uses the same evening shift as GetBarMinute.
-    if (s.start[0] < 0 && t > s.end[s.count - 1] + 200) t -= 2400;
-    int sum = 0;
-    for (int i = 0; i < s.count; ++i) {
-        int start = s.start[i], end = s.end[i];
-        // A time at or before a session start maps to 0 for the first session, otherwise to the
-        // last index of the session before.
-        if (t <= start) return i == 0 ? 0 : sum - 1;
-        // With 930-1130 and 1300-1500, 931 gives 0, 1130 gives 119 and 1301 gives 120 + 1 - 1 =
-        // 120.
-        if (t <= end) return (t / 100 - start / 100) * 60 - start % 100 + sum + t % 100 - 1;
-        sum += Minutes(start, end);
-    }
-    // Times after the last end give the last index.
-    return sum - 1;
+    const SessionClock clock(GetSessions());
+    if (clock.IsEmpty()) return 0;
+    // With a table of -300 to 230, 2131 is placed at minute -149 and gives -149 + 180 - 1 = 30.
+    return clock.IndexOf(clock.Place(HhmmToMinutes(hhmm)));
 }
 
 uint16_t CSecurity::MinuteIndexToTime(uint16_t index) const {
-    TradingSessions s = GetSessions();
-    if (s.count == 0) return 0;
-    int sum = 0;
-    for (int i = 0; i < s.count; ++i) {
-        int start = s.start[i], end = s.end[i];
-        int len = Minutes(start, end);
-        if (int(index) < sum + len) {
-            // This is the inverse of TimeToMinuteIndex: with 930-1130 and 1300-1500, index 120
-            // falls in the second session with minutes = 1, giving 1301.
-            int minutes = start % 100 + (index - sum) + 1;
-            int t = (start / 100 + minutes / 60) * 100 + minutes % 60;
-            return uint16_t(t < 0 ? t + 2400 : t);
-        }
-        sum += len;
-    }
-    // An index past the table gives the last end.
-    int t = s.end[s.count - 1];
-    return uint16_t(t < 0 ? t + 2400 : t);
+    const SessionClock clock(GetSessions());
+    if (clock.IsEmpty()) return 0;
+    // This is the inverse of TimeToMinuteIndex: with 930-1130 and 1300-1500, index 120 is the
+    // first minute of the second session, giving 1301. With -300 to 230, index 30 gives 2131.
+    return uint16_t(MinutesToHhmm(clock.MinuteAt(index)));
 }
 
 uint32_t CSecurity::ToLocalTime(uint32_t t) const {
@@ -336,6 +383,8 @@
         // A zero divisor, or a non-positive minute count from the bar minute of value 1005, gives
         // 0 instead of a division.
         if (divisor == 0) return 0;
+        // The count runs from the first session's start, the evening before included: with a table
+        // of -300 to 230, 21:30:00 counts as 31 minutes.
         int32_t minutes = TimeToMinuteIndex(int16_t(GetBarMinute(uint32_t(v.GetValue(1005))))) + 1;
         if (minutes <= 0) return 0;
         double x = double(v.GetValue(1004)) * 240.0 / minutes / double(divisor) * 100.0;
